Very large whole numbers in the level file are not handled correctly. A MaxLevel, health value or ColorStep too big for an int is cut down to some other number, and the game plays with a value nobody wrote. Two health numbers that fit on their own can overflow when the level 1 health is checked, and a MaxLevel at the top of the int range can keep the colour list check from finishing. Such files should get either a correct load or a LevelDataError that names the field and the real problem. Ordinary files, and the messages for colour lists that are too short, must stay as they are.

The level file is JSON, and the JSON library stores whole numbers in 64 bits, while LevelData keeps MaxLevel, StartHealth, StepHealth and ColorStep as int. Three places in the loader assume that the numbers are small: the Int reader, the sum that checks the health of level 1, and the check that compares the colour lists with the levels. They share one cause, so I treat them as one fault.

Int is careful about type. It refuses 3.0 and "3", but after that it simply returns v.get<int>(), which converts the stored 64-bit value without looking at its size. A MaxLevel of 4294967326 is 2^32 plus 30, so it passes the type test and arrives as 30. The later checks then see a perfectly reasonable number and have nothing to object to. That is worse than a refusal, because the designer never learns that the file says something else.

I want the range test inside Int and not after each call. Int already holds the path and the key for the message, and once the value has been narrowed the information is gone. DataFile::Parse also checks the text against a schema, and I still have to check whether that schema limits these fields. Even if it does, a reader that describes itself as strict should not depend on another file to keep its conversion honest.

The test has to respect how the library stores numbers. It keeps a parsed value of zero or more as unsigned and a negative one as signed. Reading an unsigned value above the signed 64-bit maximum as signed would make it negative, and it might then look as if it fits. So FitsInt asks is_number_unsigned first and compares in the matching type. The bounds themselves, -2147483648 and 2147483647, remain acceptable to Int; rules such as a minimum of 1 belong to the individual fields.

For a value that does not fit, the message still begins with "expected a whole number" and then gives the permitted range and the number that was found. For the example above it ends in "not 4294967326", which the designer can search for in the file. The wording for a wrong type is untouched, because that test still runs first.

The health check adds StartHealth / 2 and StepHealth in int. Take 2147483647 for both: each fits, but the sum is 1073741823 + 2147483647 = 3221225470, which does not. Signed overflow is undefined behaviour, and where it wraps, the result is -1073741826. The file is then refused with "level 1 would start with no health", which is the opposite of what is wrong with it.

Computing the sum in 64 bits removes the overflow, but it is not enough by itself. With only that, the pair above would pass, and code that later works out the same health in int would probably overflow in its turn. So I also refuse a sum above the largest int, with a message that states the computed health and the limit. Ordinary values give the same answer as before: 10 and 3 still give 8, and a start of 1 with a step of 0 still gives 0 and is still refused with the existing text.

The colour check walks from level 1 to MaxLevel and computes an index for each level. If MaxLevel is 2147483647 and a list is long enough, the loop condition level <= d.MaxLevel holds for every int, and the final ++level overflows. Long before that, the loop has done about two billion divisions for a single list. A MaxLevel of 2147483647 with a ColorStep of 2147483647 needs just one entry per list, so even a small file reaches this case. The fuzz target passes arbitrary bytes to Parse, so such input is not merely theoretical for this program.

No walk is needed. The index never falls as the level rises, so a list that covers the last level covers the ones before it. LevelData already has highestColorIndex for that index, and the battle scene test compares the number of themes with it. Using it in the check keeps one definition of what the last level needs. I considered keeping the loop with a 64-bit counter, but that cures only the overflow and leaves the running time growing with MaxLevel.

The loop did serve the message, which names the first level to fail, and that must survive. The indices start at 0 and rise by one every ColorStep levels, so the first missing index equals have, and the first level to use it is have * ColorStep + 1. With MaxLevel 30, ColorStep 10 and two entries, the loop stops at level 21 with index 2. The new lines find a highest index of 2, see that two entries do not exceed it, and compute 2 * 10 + 1 = 21, so the text is identical. An empty list still fails at level 1 with index 0. The product cannot overflow, because at that point have is at most (MaxLevel - 1) / ColorStep.

One comment becomes misleading and has to follow. The ColorStep test is explained by a division in the final check, but highestColorIndex guards its own division and returns 0 for a step below 1. Without the earlier refusal there would be no crash; instead, a list with a single entry would pass for any MaxLevel. The test on ColorStep stays, with that reason beside it.

A test should pin down four things. A MaxLevel of 4294967326 is refused, and the message contains the field and the number. Both health values at 2147483647 are refused with the sum 3221225470, not with the text about no health. A file with MaxLevel and ColorStep at 2147483647 and one entry in each required list loads promptly. Finally, a list of two entries with MaxLevel 30 and ColorStep 10 still names level 21 and colour index 2, so the calculation is held to the wording the loop produced.

@@ -3,11 +3,15 @@
  * the file and hands its text to Parse, which takes the numbers first, then the roster, themes,
  * hero aura and the colours of each monster on the roster. A last pass checks that the colour
  * lists are long enough for every level. Small typed readers do the field work, passing along a
- * path such as file.Roster[2] so that a fault names its place.
+ * path such as file.Roster[2] so that a fault names its place. The document holds whole numbers of
+ * 64 bits while LevelData stores int, so the number reader and the checks that calculate with the
+ * numbers keep to the range of int.
  */
 #include "story/LevelData.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,10 +39,26 @@
   return *it;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Tells whether a whole number of the document can be stored in an int. The parser keeps values of
+// zero or more as unsigned, and they are compared that way: read as signed, the largest of them
+// would turn negative.
+bool FitsInt(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= kIntMin && n <= kIntMax;
+}
+
 int Int(const json& obj, const std::string& key, const std::string& where) {
   const json& v = Need(obj, key, where);
   // Strict about type: 3 passes, while 3.0 and "3" are refused instead of being converted.
   if (!v.is_number_integer()) Fail(where + "." + key, "expected a whole number");
+  // get<int> does not check the size: without this test 4294967326 would arrive as 30.
+  if (!FitsInt(v))
+    Fail(where + "." + key, "expected a whole number from " + std::to_string(kIntMin) + " to " +
+                                std::to_string(kIntMax) + ", not " + v.dump());
   return v.get<int>();
 }
 
@@ -105,7 +125,8 @@
 
 // Levels count from 1 and colour indices from 0: with MaxLevel 30 and ColorStep 10 this is 29 / 10
 // = 2, so a list needs three entries. The test on ColorStep avoids a division by zero in an object
-// that did not come from Parse.
+// that did not come from Parse. Parse measures the colour lists against this index, so an answer
+// that is too small would let a list pass that ends before the last level.
 int LevelData::highestColorIndex() const { return ColorStep > 0 ? (MaxLevel - 1) / ColorStep : 0; }
 
 LevelData LevelData::Parse(const std::string& text, const std::string& src) {
@@ -124,10 +145,16 @@
   d.StepHealth = Int(root, "StepHealth", src);
   if (d.StartHealth < 0 || d.StepHealth < 0) Fail(src, "StartHealth and StepHealth must not be negative");
   // Integer halving matters here: 10 and 3 give 5 + 3 = 8, but a start of 1 with a step of 0 gives
-  // 0 and is refused.
-  if (d.StartHealth / 2 + d.StepHealth < 1) Fail(src + ".StepHealth", "level 1 would start with no health");
+  // 0 and is refused. The sum is taken in 64 bits, because two numbers that each fit an int can
+  // exceed it together.
+  const std::int64_t firstHealth = static_cast<std::int64_t>(d.StartHealth) / 2 + d.StepHealth;
+  if (firstHealth < 1) Fail(src + ".StepHealth", "level 1 would start with no health");
+  if (firstHealth > kIntMax)
+    Fail(src + ".StepHealth", "level 1 would start with " + std::to_string(firstHealth) +
+                                  " health, above the limit of " + std::to_string(kIntMax));
   d.ColorStep = Int(root, "ColorStep", src);
-  // Has to hold before the check at the end of Parse, which divides by ColorStep.
+  // Has to hold before the check at the end of Parse: highestColorIndex answers 0 for a step below
+  // 1, so a list with a single entry would pass for any MaxLevel.
   if (d.ColorStep < 1) Fail(src + ".ColorStep", "must be at least 1");
   // Optional: absent means 0, but a value that is present must still be a whole number.
   d.TotalEnermyColors = root.contains("TotalEnermyColors") ? Int(root, "TotalEnermyColors", src) : 0;
@@ -182,15 +209,18 @@
 
   // Every level that can be selected must find its colour index in every list.
   auto check = [&](const std::string& list, size_t have) {
-    // Walks upward so that the message names the first level to fail: with ColorStep 10, levels 1
-    // to 10 use index 0 and level 21 is the first to use 2, so a list of two entries fails there.
-    for (int level = 1; level <= d.MaxLevel; ++level) {
-      size_t c = static_cast<size_t>((level - 1) / d.ColorStep);
-      if (c >= have)
-        Fail(src + "." + list, "has " + std::to_string(have) + " entries, but level " + std::to_string(level) +
-                                   " uses colour index " + std::to_string(c) + " (MaxLevel " +
-                                   std::to_string(d.MaxLevel) + ", ColorStep " + std::to_string(d.ColorStep) + ")");
-    }
+    // The index never falls as the level rises, so a list that serves the last level serves them
+    // all. Walking the levels instead would take time in proportion to MaxLevel, and an int counter
+    // could not step past the largest int.
+    if (have > static_cast<size_t>(d.highestColorIndex())) return;
+    // The message names the first level to fail, which is the first to use index `have`: with
+    // ColorStep 10, levels 1 to 10 use index 0 and level 21 is the first to use 2, so a list of two
+    // entries fails there. `have` is at most the highest index here, so the result is at most
+    // MaxLevel and fits an int.
+    const int level = static_cast<int>(have) * d.ColorStep + 1;
+    Fail(src + "." + list, "has " + std::to_string(have) + " entries, but level " + std::to_string(level) +
+                               " uses colour index " + std::to_string(have) + " (MaxLevel " +
+                               std::to_string(d.MaxLevel) + ", ColorStep " + std::to_string(d.ColorStep) + ")");
   };
   check("Themes", d.themes.size());
   check("HeroAura", d.heroAura.size());
